Two dialogue log tests attempt a save in a child process that must fail: one in a folder that may not be written, one on a full disk. When the save goes through or fails differently, the test shows just a bare exit status. The test output should say what the save did, including the exception's class or message, so that a broken failure path can be diagnosed from the output.

Both tests run `run.Save()` in a child process and reduce the outcome to a number: 1 when the save goes through, 0 when the caught exception carries the expected message, 2 when it carries another one. Only `EXPECT_EQ(rc, 0)` in the parent looks at that number, so the text in `e.Message` is lost when the child ends. Each test also catches a single class, `rtl::EFCreateError` for the closed folder and `rtl::EWriteError` for the full disk. An exception of any other class escapes the lambda, and the child helpers turn that into 255, the same status as a child that died.

Suppose the closed-folder save raises `EFCreateError` with the system's words for a different errno. Today the parent sees 2 and nothing tells me which words came out. With the new code the status is still 2, but stderr also carries "the save failed with another message: " followed by the message. Suppose instead that the full-disk save raises `EFCreateError` where `EWriteError` is expected. Today that gives 255; with the new code it gives 4, and stderr names `EFCreateError` and its message.

The two try blocks differ only in the exception class and the expected text, so I put them into one template, `SaveFailureStatus`, with the class as its parameter. I considered attaching a legend of the statuses to each `EXPECT_EQ`, but that would only explain the number and would still lose the message, which is the useful part. Sending the text back to the parent through a pipe would need much more machinery than two tests justify. Writing to `std::cerr` in the child is enough, because a forked child normally shares the parent's stderr, and `std::cerr` does not hold text back in a buffer that might be dropped at exit. `what()` already gives the message as UTF-8, so no conversion is needed, but `<iostream>` has to be included.

The order of the handlers matters: `Error` comes first and `rtl::Exception` second, since both expected classes derive from `rtl::Exception`. Anything outside that hierarchy, such as `std::bad_alloc`, still leaves the lambda and ends as 255, and so does an exception from `run.Load()`, which stays outside the helper. I skip status 3 in the helper and leave it to the callers for a setup step that fails. The full-disk child probably runs under a file-size limit, so if stderr is redirected to a file that is already large, the text could be cut off there. The status would still tell the outcomes apart.

No check becomes looser. Status 0 still requires the exact class and the exact message, and every other outcome still gives a non-zero status that fails `EXPECT_EQ(rc, 0)`. When the save fails as it should, the helper prints nothing, so a passing run stays quiet. The checks on the folder's entries and on the former log's bytes stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -380,6 +381,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "the log keeps its permissions";
 }
 
+// Tries, in a child process, a save that must fail with the class Error and the expected message,
+// and returns the child's exit status: 0 when it does. Only that status reaches the parent, so any
+// other outcome is also told on stderr. 3 is left to the callers, for a setup step that fails.
+template <typename Error>
+int SaveFailureStatus(LogRun& run, const std::u16string& expected) {
+  try {
+    run.Save();
+    std::cerr << "the save went through" << std::endl;
+    return 1;
+  } catch (const Error& e) {
+    if (e.Message == expected) return 0;
+    std::cerr << "the save failed with another message: " << e.what() << std::endl;
+    return 2;
+  } catch (const rtl::Exception& e) {
+    std::cerr << "the save failed with another class, " << e.ClassName() << ": " << e.what() << std::endl;
+    return 4;
+  }
+}
+
 TEST_F(DialogueLogFile, AFolderThatMayNotBeWrittenFailsTheSaveForAnOrdinaryUser) {
   ASSERT_EQ(mkdir("closed", 0755), 0);
   ASSERT_EQ(chdir("closed"), 0);
@@ -390,12 +410,7 @@
   const int rc = testsupport::RunUnprivileged([&] {
     LogRun run;
     run.text = u"new\r\n";
-    try {
-      run.Save();
-      return 1;
-    } catch (const rtl::EFCreateError& e) {
-      return e.Message == expected ? 0 : 2;
-    }
+    return SaveFailureStatus<rtl::EFCreateError>(run, expected);
   });
   EXPECT_EQ(rc, 0);
   // Nothing, not even a temporary file, was made in the closed folder.
@@ -419,12 +434,7 @@
     run.Load();
     // 5000 blank-free units, each one byte in UTF-8, on top of the loaded text.
     run.text += std::u16string(5000, u'b');
-    try {
-      run.Save();
-      return 1;
-    } catch (const rtl::EWriteError& e) {
-      return e.Message == u"ストリームへの書き込みエラー" ? 0 : 2;
-    }
+    return SaveFailureStatus<rtl::EWriteError>(run, u"ストリームへの書き込みエラー");
   });
   EXPECT_EQ(rc, 0);
   // The failure leaves the former log byte for byte, and nothing else is in the folder.
